quenbar/mp3.h promises that read_s16 and read_f32 may be mixed on one handle, but the API tests' straight decodes read a handle to its end either all as 16-bit samples or all as floats. A fault in switching between the two inside a frame could go unnoticed. Please cover handles read to the end with both kinds in turn: for every intact corpus stream, gapless and not, from memory and from seekable callbacks, and across a change of format. The values must match the straight decodes, with corpus floats matching bit for bit.

The gap starts in drain. It takes a bool asFloat for the whole handle, and each pass of its loop calls quenbar_mp3_read_f32 or quenbar_mp3_read_s16 according to that one value. decodeVia passes the bool straight through. A handle drained this way therefore sees only one kind of read from its first sample to its last.

The public header states that read_s16 and read_f32 may be mixed, so this is a documented promise and not an accident of the implementation. The place where it could break is a partly consumed frame. If the library kept leftover samples in the form that the previous read wanted, the next read of the other kind could repeat, skip or wrongly scale values. The seek test does choose a kind for each position, but each choice follows a fresh quenbar_mp3_seek, which probably discards such leftovers.

What I need is a third way of reading next to the two existing ones. A second bool beside asFloat would allow a meaningless combination and make call sites harder to read. I prefer a small enum class, Samples, with kS16, kF32 and kInTurn, and kS16 as decodeVia's default. Calls that give no sixth argument keep reading 16-bit samples. The two calls that pass true have to name kF32, because a bool does not convert to an enum class.

Inside drain the choice becomes a local asFloat computed per call: true for kF32, and true for kInTurn when call is odd. The rest of the loop already branches on asFloat, so the guard values after the buffer and the rounding to 16 bits apply to each read without further change. Starting with a 16-bit read is arbitrary, but it is fixed, so a failure is reproducible.

The counts pattern interacts with that parity. With {1, 577, 3} the six calls of a full cycle ask for 1 as 16-bit, 577 as float, 3 as 16-bit, 1 as float, 577 as 16-bit and 3 as float. An odd number of counts thus gives every size to both kinds. With {575, 577} the 16-bit reads always ask for 575 and the floats for 577. Together that is 1152 samples, so when the reads are filled the switch falls both inside a 1152-sample frame and at its end.

Comparing pcm alone would be too weak. drain rounds floats before it appends them to pcm, so a float that is slightly off can still round to the right 16-bit value. The floats themselves have to be compared with those of an all-float decode, and the header says that they are the same bits on every processor.

That comparison needs positions. In an all-float decode, element i of f32 belongs to element i of pcm, so no record is needed. With reads in turn, f32 holds only some of the values. Take a stereo stream read with {1, 577, 3}: the first call puts two values into pcm and none into f32, so the first float belongs at index 2. Under the bool, true would have given index 0 and false would have given no floats at all. I therefore record in f32At the size of pcm just before each rounded float is appended. Working the positions out from counts in the test would be wrong, because a read may return fewer samples than it was asked for.

The comment on f32 in Output says that it is the same output read as floats. That stops being true once only part of the output arrives that way, so it has to speak of the values that were read as floats.

The new test walks the whole corpus with and without QUENBAR_MP3_NO_GAPLESS. For each combination it takes a 16-bit decode and a float decode as references, then drains fresh handles in turn from memory and from seekable callbacks. It requires pcm to equal the 16-bit reference before it uses any recorded index on the float reference, so an index cannot run past the end when the lengths differ. It then gathers the expected floats and compares them with memcmp, as the seek test does, because equality of bits is what is promised.

A test like this can also pass without testing anything, for example if every read turned out to be 16-bit. I therefore assert that f32 is not empty and is smaller than pcm. This needs each corpus stream to have more than 575 samples, so that a second read returns something. The corpus is made of real encoded streams, so that probably holds with plenty of room, but it is an assumption about the corpus.

A change of format deserves its own check, because QUENBAR_MP3_FORMAT_CHANGED comes back from whichever kind of read happens to meet it. The joined streams already give one change each when decoded gapless. Reading them in turn with {7, 1152, 3} must give that same single change, the same pcm and a last result of 0. The call that reports the change also advances call, so the next read is of the other kind. That is harmless, since the positions come from pcm and not from call.

I leave damaged copies out of the new test. Some are cut at random places and may hold few samples or none, which would force the check that both kinds occurred to become conditional. The seek test already compares 16-bit and float reads on damaged copies, and switching kinds concerns samples that are already decoded. The library needs no change: every expectation follows from its header and from the comparisons that these tests already make.

@@ -74,7 +74,8 @@
 struct Output {
   int error = 0;              // of the open
   std::vector<int16_t> pcm;   // every sample read, formats in turn
-  std::vector<float> f32;     // the same read as floats (when asked)
+  std::vector<float> f32;     // the values that were read as floats (when asked)
+  std::vector<size_t> f32At;  // for each of them, its index in pcm
   int formatChanges = 0;
   int64_t samples = 0;        // per channel, over the formats
   int lastResult = 0;         // the read that ended the loop (0 at the end)
@@ -82,12 +83,18 @@
   quenbar_mp3_info atOpen{};  // right after the open
 };
 
+// How a handle is read: as 16-bit samples, as floats, or as the two in turn, call by call (the
+// first call 16-bit).
+enum class Samples { kS16, kF32, kInTurn };
+
 // Reads a handle to its end, `count` samples per call (a count pattern when several are given).
-void drain(quenbar_mp3* h, const std::vector<long>& counts, bool asFloat, Output* out) {
+void drain(quenbar_mp3* h, const std::vector<long>& counts, Samples samples, Output* out) {
   std::vector<int16_t> pcm;
   std::vector<float> f32;
   for (size_t call = 0;; ++call) {
     const long count = counts[call % counts.size()];
+    const bool asFloat =
+        samples == Samples::kF32 || (samples == Samples::kInTurn && call % 2 == 1);
     quenbar_mp3_info info;
     ASSERT_EQ(quenbar_mp3_get_info(h, &info), 0);
     pcm.assign(static_cast<size_t>(count) * 2 + 1, 0x5A5A);
@@ -121,6 +128,7 @@
           const int16_t t = static_cast<int16_t>(static_cast<int32_t>(y));
           s = y < 0.0f ? static_cast<int16_t>(t - 1) : t;
         }
+        out->f32At.push_back(out->pcm.size());
         out->pcm.push_back(s);
       }
     } else {
@@ -144,7 +152,7 @@
 }
 
 Output decodeVia(Via via, const std::string& path, const Bytes& bytes, unsigned flags,
-                 const std::vector<long>& counts, bool asFloat = false) {
+                 const std::vector<long>& counts, Samples samples = Samples::kS16) {
   Output out;
   CallbackSource source{&bytes};
   source.chunk = 1000;
@@ -159,7 +167,7 @@
   }
   if (h == nullptr) return out;
   quenbar_mp3_get_info(h, &out.atOpen);
-  drain(h, counts, asFloat, &out);
+  drain(h, counts, samples, &out);
   quenbar_mp3_close(h);
   if (via == Via::kCallbacks || via == Via::kStreamCallbacks) {
     EXPECT_EQ(source.closed, 1);
@@ -299,7 +307,8 @@
       // Gapless and not in turn, over the streams and their copies.
       for (unsigned flags : {(streams + c) % 2 == 0 ? 0u : QUENBAR_MP3_NO_GAPLESS}) {
         SCOPED_TRACE(s.name + " copy " + std::to_string(c) + " flags " + std::to_string(flags));
-        const Output straight = decodeVia(Via::kMemory, "", all[c], flags, {4096}, true);
+        const Output straight =
+            decodeVia(Via::kMemory, "", all[c], flags, {4096}, Samples::kF32);
         if (straight.error != 0 || straight.formatChanges != 0) continue;
         const int channels = straight.info.channels;
         const int64_t length = straight.samples;
@@ -394,9 +403,43 @@
       EXPECT_TRUE(decodeVia(Via::kFile, s.path(), bytes, QUENBAR_MP3_NO_GAPLESS, counts).pcm ==
                   whole.pcm);
       const Output floats =
-          decodeVia(Via::kCallbacks, s.path(), bytes, QUENBAR_MP3_NO_GAPLESS, counts, true);
+          decodeVia(Via::kCallbacks, s.path(), bytes, QUENBAR_MP3_NO_GAPLESS, counts, Samples::kF32);
       EXPECT_TRUE(floats.pcm == whole.pcm);
       EXPECT_EQ(floats.f32.size(), whole.pcm.size());
+    }
+  }
+}
+
+// 16-bit and float reads may be mixed on one handle: in turn, switching inside frames too, they
+// give the samples of the straight decodes, the floats bit for bit, gapless and not.
+TEST_F(ApiTest, SixteenBitAndFloatReadsInTurnGiveTheStraightDecodesSamples) {
+  for (const CorpusStream& s : loadCorpus()) {
+    const Bytes bytes = readFile(s.path());
+    for (unsigned flags : {0u, QUENBAR_MP3_NO_GAPLESS}) {
+      SCOPED_TRACE(s.name + " flags " + std::to_string(flags));
+      const Output plain = decodeVia(Via::kMemory, s.path(), bytes, flags, {4096});
+      const Output floats =
+          decodeVia(Via::kMemory, s.path(), bytes, flags, {4096}, Samples::kF32);
+      ASSERT_EQ(plain.error, 0);
+      ASSERT_EQ(floats.f32.size(), plain.pcm.size());
+      for (const std::vector<long>& counts :
+           std::vector<std::vector<long>>{{1, 577, 3}, {575, 577}}) {
+        for (Via via : {Via::kMemory, Via::kCallbacks}) {
+          SCOPED_TRACE("counts from " + std::to_string(counts[0]) + " via " + viaName(via));
+          const Output mixed = decodeVia(via, s.path(), bytes, flags, counts, Samples::kInTurn);
+          EXPECT_EQ(mixed.lastResult, 0);
+          ASSERT_TRUE(mixed.pcm == plain.pcm)
+              << mixed.pcm.size() << " values, 16-bit alone " << plain.pcm.size();
+          // Both kinds of read gave samples.
+          ASSERT_GT(mixed.f32.size(), 0u);
+          ASSERT_LT(mixed.f32.size(), mixed.pcm.size());
+          std::vector<float> expected;
+          expected.reserve(mixed.f32At.size());
+          for (size_t at : mixed.f32At) expected.push_back(floats.f32[at]);
+          ASSERT_EQ(expected.size(), mixed.f32.size());
+          EXPECT_EQ(std::memcmp(mixed.f32.data(), expected.data(), sizeof(float) * expected.size()), 0);
+        }
+      }
     }
   }
 }
@@ -560,6 +603,12 @@
     EXPECT_EQ(whole.info.channels, c.channels);
     EXPECT_EQ(whole.lastResult, 0);
     EXPECT_EQ(whole.atOpen.length, whole.samples);
+    // The same when 16-bit and float reads take turns across the change.
+    const Output inTurn =
+        decodeVia(Via::kCallbacks, inputs[i], bytes, 0, {7, 1152, 3}, Samples::kInTurn);
+    EXPECT_EQ(inTurn.formatChanges, 1);
+    EXPECT_EQ(inTurn.lastResult, 0);
+    EXPECT_TRUE(inTurn.pcm == whole.pcm);
     // The first part as it decodes alone, but for its last frame: the synchroniser does not
     // trust a frame that a foreign header follows.
     const size_t lastFrame = static_cast<size_t>(first.info.frame_samples) * first.info.channels;
